Some text editors save a file as UTF-8 or UTF-16 with a byte-order mark, even when they were given single-byte text. The text editor cycle takes those bytes as they come, so the mark and the re-encoded letters go into the image, and a file that was merely saved again counts as changed. Text that comes back with such a mark should be stored in Windows-1252, like the text that was sent. If it cannot be written that way, it should not be stored: the user should be told why, and the edited file should stay.

When the external program is done, the edit cycle compares the bytes it read back with the bytes it wrote out. If they differ, it undoes the added line feeds when there were any, passes a text editor's result through NormaliseEditedText, and compares again with sent. Each of these steps treats the file as single-byte text, and none of them asks whether the editor changed the encoding.

That assumption fails when an editor saves in Unicode and marks the file. A UTF-8 mark is the three bytes EF BB BF, and a UTF-16 mark is FF FE or FE FF. NormaliseEditedText deals with line ends only, so the mark survives it, the comparison with sent fails, and the cycle carries on as if the user had changed the program or the text.

Take a sent text of 10 PRINT "A" followed by a CR, with no line feeds added. An editor that saves it again as marked UTF-8 with LF line ends returns EF BB BF, the same characters and an LF. Under the present lines the LF becomes a CR, but the three mark bytes stay, so a file the user never altered is treated as changed. With the new step the mark goes first, the line end is normalised as before, and the result equals sent, so the cycle returns CommandFlow::Next and the image is left alone.

The mark does more harm than three stray bytes. This program recognises bit-7 text by a first byte of 0xEF, which is also the first byte of the UTF-8 mark. A text stored with that mark would probably be taken for bit-7 text the next time it is viewed or edited, and be broken into lines at every byte with bit 7 set.

Letters outside ASCII suffer too. If the sent text is A, F1, O and a CR, and the user adds a B after the O in an editor that saves marked UTF-8, the F1 comes back as the two bytes C3 B1. Today those two bytes stay in the text along with the mark. With the new step, EditedTextBytes yields A, F1, O, B and the line end, so the edit arrives with the letter still in one byte.

UTF-16 is worse, because every character takes at least two bytes. For a sent text of A and CR, an editor saving little-endian UTF-16 with CR LF line ends returns FF FE 41 00 0D 00 0A 00. The line-end handling sees a CR followed by a zero byte, not by an LF, so it turns the LF into a second CR and leaves the zeros in place. Decoded first, the same file is A, CR, LF, which normalises to A and CR and equals sent.

This last example fixes where the step belongs. It has to come after the cheap comparison with written, which still settles the case of an untouched file, and before RemoveLineFeeds, which looks for adjacent CR and LF bytes and cannot find them in UTF-16. Putting the decoding inside NormaliseEditedText would be too late for a text with added line feeds. That function also returns plain Bytes, so it has no way to report a text that cannot be converted.

I act on the mark alone and do not guess at UTF-8 without one. Image files can hold arbitrary high bytes, and a pair such as C3 B1 may be exactly what the user meant to have there. A mark that the editor put in front of the text is its own statement of the encoding, whereas a guess from the content could alter bytes that are right today. Text without an added mark passes through EditedTextBytes unchanged.

The mark must also be new. If sent already began with FF FE, those bytes belong to the file, and removing them would damage it. AddedByteOrderMark therefore requires that edited starts with the mark and that sent does not. The step runs for the text editor only: in a hex editor the user sets each byte deliberately, so nothing there should be reinterpreted.

For the conversion, core/text.h offers both Utf8ToCp1252 and Utf8ToCp1252Exact. The first replaces a character that has no Windows-1252 form with a question mark, which would lose part of the user's work without a word. The exact form returns nothing in that case, and also for malformed UTF-8, so the cycle can refuse. A euro sign becomes the byte 80, while a check mark, U+2713, leads to a refusal.

The UTF-16 side needs a small decoder, since the text helpers start from UTF-8. It joins each pair of bytes in the order the mark gives and appends the character as UTF-8, so one exact conversion decides for all forms. It refuses an odd number of bytes, and it refuses any surrogate, because a character outside the basic plane has no Windows-1252 form anyway. That keeps surrogate pairing out of the code. UTF-32 is not recognised, and its little-endian mark begins with FF FE, so such a file would still be misread; I accept that for a form that editors hardly ever write.

A refusal has to explain itself and keep the work. ReadBackFailure already words why an edited file could not be read back, and KeepEdited already keeps the folder and tells the user where the file is. The detail text is in English, just as the existing detail about the missing temporary folder is. It says that the text cannot be written in Windows-1252, which holds for an unsupported character and for malformed input alike.

The paint cycle already refuses in this shape: its refuse lambda tells the reason and then calls KeepEdited. I give that pair a name, RefuseEdited, and let both cycles use it, so the order of the two messages cannot drift apart. The paint cycle shows the same texts in the same order as before and returns what KeepEdited returns, so nothing changes there for the user.

Tests should drive RunEditCycle with a fake launcher that rewrites the handed file. One case saves the same text again with each of the three marks and expects that Replace is never called. Another adds a letter next to an F1 byte and expects single bytes in the stored data, and a variant with added line feeds confirms that decoding comes before their removal. A check mark in marked UTF-8, and a UTF-16 file with an odd byte at the end, should store nothing, show the reason and then the place, and leave the file there. Finally, unmarked UTF-8 and a hex editor result that starts with EF BB BF should be stored exactly as they were saved.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "commands/command_messages.h"
 #include "convert/high_bit_text.h"
@@ -97,12 +100,81 @@
 
 namespace {
 
+// The forms of Unicode that a text editor marks at the start of a file.
+enum class UnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view Mark;
+  UnicodeForm Form;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16LittleEndian},
+    {"\xFE\xFF", UnicodeForm::Utf16BigEndian},
+};
+
+// The mark that edited starts with and sent did not (one that was sent is
+// part of the file); nullptr when there is none.
+const ByteOrderMark* AddedByteOrderMark(std::string_view edited, std::string_view sent) {
+  for (const ByteOrderMark& m : kByteOrderMarks) {
+    if (edited.starts_with(m.Mark) && !sent.starts_with(m.Mark)) return &m;
+  }
+  return nullptr;
+}
+
+// UTF-16 text (without its mark) as UTF-8. Nothing when it is cut inside a
+// character or holds a surrogate: no character written with surrogates has
+// a Windows-1252 form.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned c = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// What a text editor saved, in Windows-1252 bytes when the editor marked it
+// as Unicode, otherwise as it was saved. Nothing when the marked text has no
+// exact Windows-1252 form.
+std::optional<Bytes> EditedTextBytes(std::string_view edited, std::string_view sent) {
+  const ByteOrderMark* mark = AddedByteOrderMark(edited, sent);
+  if (mark == nullptr) return Bytes(edited);
+  edited.remove_prefix(mark->Mark.size());
+  if (mark->Form == UnicodeForm::Utf8) return Utf8ToCp1252Exact(edited);
+  const std::optional<std::string> utf8 =
+      Utf16ToUtf8(edited, mark->Form == UnicodeForm::Utf16BigEndian);
+  if (!utf8) return std::nullopt;
+  return Utf8ToCp1252Exact(*utf8);
+}
+
 std::string TempFileFailure(const LanguageState& language, const std::string& detail) {
   return CommandReportText({CommandReport::NotHandedOver, Utf8ToCp1252(detail)}, language);
 }
 
 std::string ReadBackFailure(const LanguageState& language, const std::string& detail) {
   return CommandReportText({CommandReport::NotReadBack, Utf8ToCp1252(detail)}, language);
+}
+
+// The same for a text that EditedTextBytes could not convert.
+std::string UnicodeTextFailure(const LanguageState& language) {
+  return ReadBackFailure(language, "its text cannot be written in Windows-1252");
 }
 
 // How handing a file over to a program ended. Edited: the file came back. A
@@ -114,6 +186,13 @@
   folder.keep();
   c.tell(EditedFileKeptText(path, c.session().Language));
   return CommandFlow::Next;
+}
+
+// Says why the edited file at path is not stored, and keeps it.
+CommandFlow RefuseEdited(CommandContext& c, const std::string& reason, CycleFolder& folder,
+                         const fs::path& path) {
+  c.tell(reason);
+  return KeepEdited(c, folder, path);
 }
 
 // Writes bytes for the program into folder (at path), starts it, waits for
@@ -204,6 +283,12 @@
     return h == HandOver::EndRun ? CommandFlow::End : CommandFlow::Next;
   }
   if (edited == written) return CommandFlow::Next;  // not changed: the image is left alone
+  if (textEditor) {
+    // Before the line ends are looked at: in UTF-16 they are not single bytes.
+    std::optional<Bytes> text = EditedTextBytes(edited, sent);
+    if (!text) return RefuseEdited(c, UnicodeTextFailure(s.Language), folder, handed);
+    edited = std::move(*text);
+  }
   if (lineFeeds) edited = RemoveLineFeeds(edited);
   if (textEditor) edited = NormaliseEditedText(edited, sent);
   if (edited == sent) return CommandFlow::Next;
@@ -244,8 +329,7 @@
   if (edited == sentBitmap) return CommandFlow::Next;  // not changed: the image is left alone
   // A picture that cannot be stored is said so, and the user's bitmap stays.
   const auto refuse = [&](PictureProblem problem) {
-    c.tell(PictureProblemText(problem, s.Language));
-    return KeepEdited(c, folder, handed);
+    return RefuseEdited(c, PictureProblemText(problem, s.Language), folder, handed);
   };
   // A bitmap of another size is refused from its header, before its pixels
   // are read (a huge one would take all the memory first).
